The contact cross-reference, contact-category link and record history files are opened under the catalogue's data root only if that root ends in a separator. A root written as `D:\data` is glued to the folder name, so the program looks for `D:\dataKQSYSTEM\KQXREF`, a path nobody meant. Accept a data root with or without the closing separator for these three files, and have both spellings lead to the same files. Roots that already end in a separator, a bare drive such as `D:`, and running without a root must keep giving the paths they give today.

The three files that live in the KQSYSTEM folder get their path by plain concatenation. `dataRoot()` returns whatever the catalogue answers, and the constructors put `KQSYSTEM\KQXREF`, `KQSYSTEM\KQRELLNK` or `KQSYSTEM\KQAUDIT` straight after it. The comment above `dataRoot()` admits the consequence: the root must end in a separator. Nothing in the function checks this, and `getDataRoot()` in the catalogue view returns a plain string without any promise about how it ends.

With the root `D:\data\` the present code opens `D:\data\KQSYSTEM\KQXREF`, which is right. With `D:\data` it asks for `D:\dataKQSYSTEM\KQXREF`, because the last folder of the root and the system folder merge into one name. The user then gets either an open failure that names an odd path or, if that folder happens to exist, a file in the wrong place. A folder name without a closing separator is an ordinary way to write a folder, so I want both spellings to work rather than document the trap further.

The natural place for this is `dataRoot()` itself. All three constructors and `kqDataRootDef()` go through it, so completing the root there settles the matter for every path built here. Adding a separator in each constructor would mean the same test three times, and the history file builds its path inside a base-class initializer, where an extra statement does not fit. The alternative of always inserting a separator between root and name is worse: it would produce `D:\data\\KQSYSTEM\KQXREF` for the roots that work now, and it would need a special case for the empty root anyway.

The empty root has to stay empty. It means that there is no catalogue or that the catalogue has no root, and it leads to paths relative to the data folder. It also selects definition 0 instead of 1. If I appended a separator to an empty string, the path would start at the top of the drive and the wrong definition would be chosen. So the check for whether a name can follow the root directly answers true for an empty root, and the string comes back untouched.

A root that ends in either slash is also complete. The old comment only gives a backslash example, but a root ending in a forward slash goes through the present concatenation just as well, so it counts as ending in a separator. With `/srv/data/` the path is `/srv/data/KQSYSTEM\KQXREF` both before and after the change.

The bare drive is the case that is easy to get wrong. `D:` gives `D:KQSYSTEM\KQXREF` today, and on Windows that means the KQSYSTEM folder below the current folder of drive D. Appending a backslash would silently turn it into the top folder of the drive, which is a different place with possibly different data. Since that root has a valid meaning today, I treat a trailing colon as complete and leave it alone.

For a root that does need a separator, I have to pick one. I take the one the root itself uses last, so `D:\data` is continued with a backslash and `/srv/data` with a forward slash. A root that contains neither, such as `data`, gets a backslash, because the file names here are written with one. The name after the root still contains its own backslash, as it does now, so whatever the engine does with that backslash is not affected.

While I am there, I want the pair of root and path to be one thing. The cross-reference and link constructors each read the root once, derive the definition number with `root.empty() ? 0 : 1`, and concatenate the path from the same string. `kqDataRootDef()` repeats the emptiness test, and the history constructor formats the path in a second way with `fmt`. A small local struct, `SystemFilePlace`, holds the completed root and answers both questions: `which()` for the definition and `path()` for the file. The rule of how a system file's path is built then stands in one place.

Reading the root once per open matters and stays. In the cross-reference constructor, the definition and the path must belong to the same root, and that is why the existing comment asks for a single read. `systemFilePlace()` takes a snapshot, and the cross-reference and link constructors each use that one object for both answers. In the link constructor, the definition is still cleared first when its `openCount` is 0, and the order of clearing, setting `def_` and opening is the same.

The choice of definition does not move for any input. The completed root is empty exactly when the catalogue's root is empty, so `which()` gives 0 or 1 in the same cases as the present test. The existing tests compare `fileDef()` of an open cross-reference or link file with `kqRPXrefFileDef` and `kqRPLinkFileDef` for a given number, and those comparisons should hold as before. The history file keeps its one definition from `kqAuditFileDef()` whatever the root is.

With `fmt` gone from the history constructor, I see no remaining reason for its header, so the include goes too. `AuditFileObj` takes its path as a `const std::string&`, so the string from `path()` can be passed directly, and the temporary lives until the base constructor has returned. The old detour through `c_str()` added nothing.

One effect is noticeable by design. With a root that lacks the separator, `fileName()` and any failure message probably show the corrected path. If an installation has actually been running with such a root and someone made a folder like `D:\dataKQSYSTEM` to satisfy it, its files are no longer found there and have to be moved to `D:\data\KQSYSTEM`. I accept that, because the merged name is clearly an accident, but it deserves a mention to whoever installs the program. No stored layout, field table or open flag is involved.

I also have to check other code that joins the data root to a name itself. The catalogue builds full names for its catalogued files, and if it concatenates in the same way, a root without a separator still goes wrong for those files. That is outside what I am doing here, and the task is limited to the three system files. The callers that construct these objects pass only open flags, so none of them needs to change.

A test should install a catalogue view whose root lacks the separator and open the cross-reference, link and history files. It should expect each to land in the KQSYSTEM folder below that root, with `kqDataRootDef()` answering 1. It should then open them again with the separator present and expect the same files. Further cases worth pinning are no catalogue at all, which must give 0 and a relative path, and a root written with forward slashes. The bare drive is best checked on Windows, where its meaning exists, by comparing the name the open was asked for.

@@ -4,13 +4,13 @@
  * opens against a definition and then installs its record, unless the open failed or was raw. For
  * the cross-reference, link and history files the path comes from the catalogue's data root at the
  * moment of opening, so a catalogue installed later does not move a file that is already open.
+ * That root may be written with or without a separator at its end; both lead to the same files.
  */
 #include "practice/kqsysfiles.h"
 
 #include "practice/kqcatalogview.h"
 #include "records/basefld.h"
 #include "records/deftable.h"
-#include "runtime/fmt.h"
 #include "runtime/trace.h"
 
 namespace {
@@ -91,17 +91,52 @@
      .segs = {{"RP_Key", 51}}},
 };
 
-// An empty result means no catalogue or a catalogue without a root, and both lead to paths
-// relative to the data folder. A root is joined to the file name without a separator, so it must
-// end in one: "D:\data\" gives "D:\data\KQSYSTEM\KQXREF".
+// The folder of the cross-reference, link and history files, below the data root or, without
+// one, below the data folder.
+constexpr const char* kSystemFolder = "KQSYSTEM\\";
+
+// Whether a file name can be put straight after the root. Either separator will do, and so will
+// the colon of a bare drive: "D:" means the current folder of that drive, and a separator after
+// it would make it the drive's top folder. An empty root stays empty, for relative paths.
+bool takesNameDirectly(const std::string& root) {
+    if (root.empty()) return true;
+    const char last = root.back();
+    return last == '\\' || last == '/' || last == ':';
+}
+
+// The separator for a root that lacks one at its end: the one the root itself uses last, so that
+// "/srv/data" goes on with a slash. A root without any gets the backslash of the names used here.
+char separatorFor(const std::string& root) {
+    const auto pos = root.find_last_of("\\/");
+    return pos == std::string::npos ? '\\' : root[pos];
+}
+
+// The catalogue's data root, completed so that a file name can follow it: "D:\data" and
+// "D:\data\" both give "D:\data\". An empty result means no catalogue or a catalogue without a
+// root, and both lead to paths relative to the data folder.
 std::string dataRoot() {
     KQCatalogView* cat = kqCatalog();
-    return cat ? cat->getDataRoot() : std::string();
-}
+    std::string root = cat ? cat->getDataRoot() : std::string();
+    if (!takesNameDirectly(root)) root += separatorFor(root);
+    return root;
+}
+
+// Where the system files are at the moment of asking. An open takes one of these and uses it for
+// both answers, so that the definition and the path belong to the same root.
+struct SystemFilePlace {
+    std::string root;  // as dataRoot gives it
+
+    // The definition for files in this place: 0 in the data folder, 1 under a data root.
+    int which() const { return root.empty() ? 0 : 1; }
+    // The path of a system file, without extension: "D:\data\KQSYSTEM\KQXREF" for "KQXREF".
+    std::string path(const char* name) const { return root + kSystemFolder + name; }
+};
+
+SystemFilePlace systemFilePlace() { return {dataRoot()}; }
 
 }  // namespace
 
-int kqDataRootDef() { return dataRoot().empty() ? 0 : 1; }
+int kqDataRootDef() { return systemFilePlace().which(); }
 
 // One definition per location, built on first use and kept until the program ends, so file objects
 // may hold pointers to it. Any value of which other than 0 selects the second.
@@ -225,10 +260,10 @@
 
 KQRPXrefFileObj::KQRPXrefFileObj(uint32_t openFlags) {
     HV_TRACE("KQRPXrefFileObj::KQRPXrefFileObj");
-    // Read once, so that the definition chosen and the path opened belong to the same root.
-    const std::string root = dataRoot();
-    def_ = &kqRPXrefFileDef(root.empty() ? 0 : 1);
-    openFile(root + "KQSYSTEM\\KQXREF", openFlags);
+    // Taken once, so that the definition chosen and the path opened belong to the same root.
+    const SystemFilePlace place = systemFilePlace();
+    def_ = &kqRPXrefFileDef(place.which());
+    openFile(place.path("KQXREF"), openFlags);
     if ((openFlags & KQ_OPEN_QUIET) && !isOpen()) return;
     // Checked before the raw exit, so a raw opener is held to the version test as well; a file
     // that fails it gets no record.
@@ -255,13 +290,13 @@
 
 KQRPLinkFileObj::KQRPLinkFileObj(uint32_t openFlags) {
     HV_TRACE("KQRPLinkFileObj::KQRPLinkFileObj");
-    const std::string root = dataRoot();
-    KQRPLinkFileDefObj& def = kqRPLinkFileDef(root.empty() ? 0 : 1);
+    const SystemFilePlace place = systemFilePlace();
+    KQRPLinkFileDefObj& def = kqRPLinkFileDef(place.which());
     // A definition no open file uses is built afresh, so a changed stored
     // layout is read again.
     if (def.openCount == 0) def.clear(true);
     def_ = &def;
-    openFile(root + "KQSYSTEM\\KQRELLNK", openFlags);
+    openFile(place.path("KQRELLNK"), openFlags);
     if ((openFlags & KQ_OPEN_QUIET) && !isOpen()) return;
     if (openFlags & KQ_OPEN_RAW) return;
     record_ = std::make_unique<KQRPLinkRecObj>(*def_);
@@ -276,7 +311,7 @@
 // ---------------------------------------------------------------- record history
 
 KQAuditFileObj::KQAuditFileObj(uint32_t openFlags)
-    : AuditFileObj(fmt("%sKQSYSTEM\\KQAUDIT", dataRoot().c_str()).c_str(), &kqAuditFileDef(), openFlags) {
+    : AuditFileObj(systemFilePlace().path("KQAUDIT"), &kqAuditFileDef(), openFlags) {
     // Set after the base constructor has run, so this value replaces whatever the base put there.
     skipAopIdSw = 0;
 }
